The start-up rules tests can leave shared state changed. The lock-folder test always ends with TMPDIR unset, even if the process started with a value, and a failing first check leaves it naming a deleted folder. The hand-over test skips releasing its window when a check fails. Both tests should clean up however they end, so that one failure cannot disturb what runs later.

Both tests do their clean-up as ordinary statements in the function body. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so everything after a failing check is skipped. In the hand-over test, setWindow(nullptr) comes after the checks on window.opened. In the lock test, qunsetenv comes after the comparison of lockFilePath(). That second call has another fault: it discards the variable where it should put the earlier value back, so even a passing run alters the process.

Suppose the process starts with TMPDIR set to /var/tmp/work. At present a passing lock test ends with TMPDIR unset. If the first QCOMPARE fails, TMPDIR keeps the path of userTemp, and the QTemporaryDir destructor then removes that folder, so later code that asks for the temporary folder gets a path that no longer exists. With the new lines TMPDIR is /var/tmp/work again in both cases. If the variable was absent at the start, it is absent again at the end, which is why I record qEnvironmentVariableIsSet as well as qgetenv: the returned bytes alone do not clearly separate an unset variable from an empty one.

I use qScopeGuard in each function because its callback runs on every way out, including the early return inside a check macro. A cleanup() slot would also run after a failure, but it would come too late for the window, which is a local variable and is already destroyed by then. Keeping each guard beside the state it protects also lets a reader see the whole arrangement in one function. The guard needs the QScopeGuard header, which I include explicitly.

Declaration order matters, since locals are destroyed in reverse. The window guard is declared after window, so the context lets go while the window is still whole. KelboContext keeps the window in a QPointer, so a dangling pointer is probably not the danger today; however, the context is also installed as the window's event filter, and I prefer to detach it before destruction starts. Likewise, the TMPDIR guard is declared after userTemp, so the variable stops naming the folder before the folder is removed. Creating the window guard just before setWindow(&window) is harmless, because releasing a window that was never set only passes a null pointer.

The qunsetenv call in the middle of the lock test has to stay, because the last check needs the variable to be absent: it covers the path that lockFilePath() gives without TMPDIR. Its role is now only to prepare that check, so I give it a comment saying so. The existing comparisons keep their expected values, and no check is loosened. To confirm the behaviour by hand, it is enough to start the test with TMPDIR set, make the first lock comparison fail on purpose, and look at the variable after the function has returned.

@@ -12,6 +12,7 @@
 #include "XEnvironment.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // A root window that records what the "openProject" task hands it.
@@ -101,6 +102,10 @@
     void secondHandOverWhilePendingIsDropped()
     {
         RecordingWindow window;
+        // The window lives on this function's stack, so the context must let go of it before the
+        // function returns. A failing check returns at once, so a guard does this. It is declared
+        // after the window and therefore runs before the window is destroyed.
+        const auto releaseWindow = qScopeGuard([] { KelboContext::instance()->setWindow(nullptr); });
         KelboContext::instance()->setWindow(&window);
         const QUrl first = QUrl::fromLocalFile(QStringLiteral("/d/first.iwb"));
         const QUrl second = QUrl::fromLocalFile(QStringLiteral("/d/second.iwb"));
@@ -118,18 +123,28 @@
         MvStartup::openProject(second);
         QTRY_COMPARE(window.opened.size(), 2);
         QCOMPARE(window.opened.last(), second);
-        // The window lives on this function's stack, so the context must let go of it before the
-        // function returns.
-        KelboContext::instance()->setWindow(nullptr);
     }
 
     void lockLivesInTheUsersTemporaryFolder()
     {
         QTemporaryDir userTemp;
+        // The process gets back the TMPDIR it had, or none if it had none, even when a check below
+        // fails. Declared after the folder, the guard runs before the folder is removed.
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmpDir = qgetenv("TMPDIR");
+        const auto restoreTmpDir = qScopeGuard([hadTmpDir, oldTmpDir] {
+            if (hadTmpDir)
+                qputenv("TMPDIR", oldTmpDir);
+            else
+                qunsetenv("TMPDIR");
+        });
+
         // Set after initTestCase() has run, so the lock path has to follow the variable as it is
         // when asked for.
         qputenv("TMPDIR", userTemp.path().toLocal8Bit());
         QCOMPARE(MvStartup::lockFilePath(), userTemp.filePath(QStringLiteral("Mirvale.lock")));
+
+        // Part of the test, not the clean-up: without the variable there must still be a lock path.
         qunsetenv("TMPDIR");
         QVERIFY(MvStartup::lockFilePath().endsWith(QLatin1String("/Mirvale.lock")));
     }
